On servers with MONITOR, a registered bot gets one attempt at its configured nick each time that nick is reported offline. If the server turns the NICK down because the nick is held for a while or not acceptable just then, or never answers it, the nick stays offline. No further report is due, so the bot keeps its alternate nick indefinitely. With ISON the bot keeps asking and recovers. After a failed claim under MONITOR, the bot should go on trying at the regain interval until it has the nick or someone else is seen using it. ISON behaviour must stay as it is.

The regain logic has two ways of learning that the configured nick is free. With ISON, `tick` sends a query, sets `nextIsonAt_` one `regainInterval` ahead, and `onIson` calls `claim` when the nick is missing from the answer. With MONITOR, `watch` clears `nextIsonAt_`, sets `monitoring_` and sends one `MONITOR +`. From then on the bot relies on the server to say when the nick goes offline.

The two differ in what happens after a claim fails. An ISON watch is periodic, so a lost claim is followed by another query. MONITOR reports a change of state: once it has said that a nick is offline, it says nothing more until somebody uses the nick and leaves again. If the claim is refused while nobody holds the nick, for example because the server keeps it back after a disconnect, there is no later change to report. The comment in `onTaken` says that the watch goes on, but in this case the watch has nothing left to deliver.

There are three ways for a claim to fail. `onTaken` clears `claimSentAt_` and reports `NickStillTaken`. `onRefused`, when registered, clears `claimSentAt_` and returns. A claim that gets no answer is only recognised as lost by the `dueAgain` test with `kNickClaimWait`, which runs when something calls `claim` again. Under MONITOR probably nothing does, so that timeout has no effect there.

I want to reuse the ISON timer as a follow-up to a claim made under MONITOR. `nextIsonAt_`, `tick` and `onIson` already do what is needed: wait, ask whether the nick is online, and claim it if it is not. Sending NICK again blindly on a timer would also work, but it would keep provoking refusals while another user really holds the nick. Sending `MONITOR -` and `MONITOR +` again to force a fresh report would need its own timer and two lines per try. ISON needs one line and no new state, so the class declaration can stay as it is.

The timer starts in `claim`, so that an unanswered NICK is covered too. If `monitoring_` is set and no check is pending, the check is due after the longer of `regainInterval` and `kNickClaimWait`, because asking before the claim counts as lost could not lead to a new one. This has to come before the `dueAgain` return. The bot may move from ISON to MONITOR while a claim is still outstanding; the offline report that follows is then throttled, and it must still leave a check behind. Because a pending check is never postponed there, a flood of offline reports cannot push it back.

A refusal is a definite answer, so in `onTaken` and `onRefused` I set the check to one `regainInterval` from that moment. I do this only when a claim was outstanding and `monitoring_` is set. Under plain ISON the periodic schedule is already running, and moving it would change its timing for no benefit.

The follow-up also has to end. When the ISON answer lists the configured nick, somebody is using it, and MONITOR will report when they leave, so `onIson` clears `nextIsonAt_` if `monitoring_` is set. When the answer does not list the nick, `claim` runs again, and the time that `tick` has already set stays in place for the next round. A lost ISON answer is covered by that same time. `watch` needs one correction as well: it clears `nextIsonAt_` before looking at `monitoring_`, so being moved to another alternate nick would cancel a pending check. Testing `monitoring_` first keeps the check, while the actual move from ISON to MONITOR still clears the old schedule.

Take a `regainInterval` of 60 seconds and an offline report at second 0. NICK goes out, and the refusal arrives at second 1. At present `claimSentAt_` is cleared, `nextIsonAt_` is empty, and `tick` returns immediately from then on. With the change, `claim` sets the check for second 60 and the refusal moves it to second 61. At that point `tick` sends ISON and sets second 121. An empty answer produces another NICK, whereas an answer naming the nick clears the timer.

With a `regainInterval` of 10 seconds and a NICK that is never answered, the first check falls at second 30 instead of second 10. Nothing asks at all today. One consequence is worth stating: a configured nick that the server will never accept is now retried every interval under MONITOR. That is how the ISON path already treats it, so the two become consistent.

Tests should pin down a refusal through `onTaken` and through `onRefused`, an unanswered claim, the timer ending when ISON shows the nick online, and a pending check surviving a change to another alternate nick. They should also confirm that the ISON schedule does not move on a refusal. I still have to check that the client calls `tick` and passes on ISON answers when MONITOR is in use; it probably does both without regard to the mode, since the deadline comes from `nextIsonAt()`.

@@ -51,12 +51,15 @@
     out.drop = "no nick left to try";
 }
 
-void NickKeeper::onTaken(const std::string& named, const NickView& view, Clock::time_point,
+void NickKeeper::onTaken(const std::string& named, const NickView& view, Clock::time_point now,
                          Outbox& out) {
     if (view.registered) {
-        // A regain attempt lost the race; the watch goes on.
+        // A regain attempt lost the race, or the server holds the nick back
+        // for a while; the watch goes on. In the second case nobody has the
+        // nick, so MONITOR has no change left to tell of: ISON asks again.
         if (claimSentAt_) {
             claimSentAt_.reset();
+            if (monitoring_) nextIsonAt_ = now + view.regainInterval;
             out.report(event::NickStillTaken{named});
         }
         return;
@@ -64,9 +67,12 @@
     tryNext(true, {}, view.mapping, out);
 }
 
-void NickKeeper::onRefused(const std::string& serverText, const NickView& view, Clock::time_point,
-                           Outbox& out) {
+void NickKeeper::onRefused(const std::string& serverText, const NickView& view,
+                           Clock::time_point now, Outbox& out) {
     if (view.registered) {
+        // The claim is not acceptable now (a reserved nick, say) but may be
+        // later; as in onTaken, MONITOR would not tell.
+        if (claimSentAt_ && monitoring_) nextIsonAt_ = now + view.regainInterval;
         claimSentAt_.reset();
         return;
     }
@@ -108,8 +114,9 @@
 void NickKeeper::watch(const NickView& view, Clock::time_point now, Outbox& out) {
     if (!view.registered || sameName(nick_, view.configured, view.mapping)) return;
     if (monitor_) {
+        // Already watching: an ISON due now follows up a claim, and stays due.
+        if (monitoring_) return;
         nextIsonAt_.reset();
-        if (monitoring_) return;
         monitoring_ = true;
         return out.send(command("MONITOR", {"+", view.configured}));
     }
@@ -118,6 +125,12 @@
 
 void NickKeeper::claim(const NickView& view, Clock::time_point now, Outbox& out) {
     if (sameName(nick_, view.configured, view.mapping)) return;
+    // MONITOR tells only once that the nick is free. Should this claim fail,
+    // or stay unanswered until it is taken as lost, ISON asks again. A check
+    // already due is not put off, however often the nick is said to be free.
+    if (monitoring_ && !nextIsonAt_) {
+        nextIsonAt_ = now + std::max<Clock::duration>(view.regainInterval, kNickClaimWait);
+    }
     // One claim at a time: a flood of "it is free" sends one NICK.
     if (!dueAgain(claimSentAt_, kNickClaimWait, now)) return;
     claimSentAt_ = now;
@@ -130,7 +143,11 @@
     if (!view.registered || !isonOutstanding_) return;
     isonOutstanding_ = false;
     for (const auto& each : hostkit::splitList(online, " ")) {
-        if (sameName(each, view.configured, view.mapping)) return;
+        if (!sameName(each, view.configured, view.mapping)) continue;
+        // Someone has it. MONITOR tells when they leave, so where it watches
+        // there is nothing more to ask; without it the next ISON stays due.
+        if (monitoring_) nextIsonAt_.reset();
+        return;
     }
     claim(view, now, out);
 }
@@ -148,6 +165,8 @@
 void NickKeeper::tick(const NickView& view, Clock::time_point now, Outbox& out) {
     if (!nextIsonAt_ || now < *nextIsonAt_) return;
     // One ISON at a time: one left unanswered this long is taken as lost.
+    // Under MONITOR one is due only after a claim, until the nick is ours or
+    // onIson finds someone using it.
     isonOutstanding_ = true;
     nextIsonAt_ = now + view.regainInterval;
     out.send(command("ISON", {view.configured}));
